TaskTest checks that each call is answered exactly once, and that a rejected call runs no job, as soon as the first answer arrives. A duplicate answer or a job that comes slightly later goes unnoticed. Both checks should hold after the workers have finished.

Both checks probably read their state too early. Answers counts a call as answered at its first answer, and wait_one probably returns at that moment. The worker that sent the answer may still be running then. In the first test the loop over times directly follows the last call, so a second answer to that call can still be on its way. In the second test EXPECT_FALSE(job_ran) directly follows the rejection, so a body that wrongly went on to start a job may not have set the flag yet.

The reliable point to look is after the App is gone. Its destructor waits for its calls to end, and its Runtime waits for running jobs and empties the scheduler's queue. I therefore hold the App in a std::optional that a test can reset, and keep app as a reference so that the existing uses stay as they are. After the reset, shell.pump() delivers whatever the workers queued for the main thread, and then times is compared with 1 for each call. A sleep or a longer wait would only make the missed case rarer, and a marker task would prove little, because two workers give no order between tasks. TearDown is no good place either, because job_ran is a local of the test and is gone by then.

Suppose the last call, which answers "[]", were answered again a moment later. Under the present lines the loop can read times as 1 and pass. Under the new lines the second answer is recorded before the loop runs, so times is 2 and the check fails. Similarly, a job that is already running when the rejection arrives can leave job_ran false at the present check, whereas the new check reads it after that job has ended.

The reset must be the last use of app, so in the second test the job_ran check moves below the manage and state checks. A job still queued at shutdown is cancelled and leaves job_ran false. Its outcome is delivered as another answer, which the times check catches unless the reply itself drops it. The second test also gains the check that its one call is answered once. Correct code passes as before, since no answers are left by then.

@@ -319,7 +319,17 @@
   Answers answers;
   // Two workers, so a job and its writer can run off the main thread while the shell pumps the
   // main thread.
-  App app{shell, Runtime::Options{.workers = 2}};
+  std::optional<App> owned_app{std::in_place, shell, Runtime::Options{.workers = 2}};
+  App& app = *owned_app;
+
+  // Ends the App, which waits for the bodies and jobs still running, then delivers what they left
+  // for the main thread. Only now can a late second answer no longer be missed. `app` must not be
+  // used afterwards.
+  void finish_and_expect_one_answer_each() {
+    owned_app.reset();
+    shell.pump();
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers.at(i).times, 1) << i;
+  }
 
   // The responder records the answer into answers for the shell, with no arguments and window
   // "main".
@@ -398,7 +408,7 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, "[]");
   // Each call, failed or not, was answered exactly once.
-  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers.at(i).times, 1) << i;
+  finish_and_expect_one_answer_each();
 }
 
 TEST_F(TaskTest, WithoutAppStateTheCallIsRejectedBeforeAnyJob) {
@@ -417,12 +427,15 @@
   EXPECT_FALSE(a.ok);
   // The rejection names the command of the call.
   EXPECT_EQ(a.text, "state not managed for command `probe`: AppState is not registered yet");
-  EXPECT_FALSE(job_ran);
 
   EXPECT_TRUE(app.manage(AppState{"/x/icons.sqlite"}));
   // The first AppState managed wins. A second manage returns false and keeps the first path.
   EXPECT_FALSE(app.manage(AppState{"/y/icons.sqlite"}));
   EXPECT_EQ(app.state()->db_path, "/x/icons.sqlite");
+
+  // The rejection can arrive while the body still runs, so the flag is read after its end.
+  finish_and_expect_one_answer_each();
+  EXPECT_FALSE(job_ran);
 }
 
 }  // namespace
